Extend the spline curve tests to cover a smooth curve that leaves 0..255. The byte table's limiting and the short slope table's limiting both go unchecked for such a curve today, so a wrapped byte or an unlimited slope could slip through unnoticed.

A cubic spline can swing past its control points, so its entries may lie below 0 or above 255 even though the points themselves are bytes. `ToBytes` is declared to limit each entry to 0..255 and then truncate it, and `SlopeShorts`, like `SlopeBytes`, to limit the spline's entries before taking slopes. In the slope test, the loop over `wave` compares only `bytes[t]` with the limited slope, although the curve there does overshoot. The check on `bytes[255]` that ends the cubic spline test looks at an entry equal to 0, which says little about limiting.

For the byte table I want a curve that overshoots clearly in both directions. The points (0, 0), (60, 250), (120, 250), (180, 0) and (255, 0) do this, because the natural spline arches over the first level stretch and dips under the second. Working it out by hand gives about 292.8 at entry 90 and about -41.7 at entry 217. The size matters: an entry of 255.3 truncates to 255 even without a limit, whereas 292 stored in a byte without one would typically wrap to 36. The test therefore first asserts that entry 90 is above 256 and entry 217 is below -1, then expects the bytes 255 and 0. Comparing all 256 bytes with the limited and truncated table also pins down that fractions are dropped and not rounded.

For the short slopes I reuse `wave` instead of building another curve, since the loop already computes the limited angle `a` and `overshoots` confirms that the case is a real one. Take neighbouring entries of 260 and 270: without limiting, the angle is `atan(10)` and the short is about 19365, while with limiting both entries become 255 and the short is 10000. At present the loop would accept either value, because it never looks at `shorts`. With the extra comparison only the limited result passes.

The expected short needs no clamp of its own, as the slopes of `wave` are nowhere near vertical and the scaled value stays well above 0. I take the table as a copy before calling `ToBytes`, so the expected bytes do not depend on what that call does to the curve. These are added checks on behaviour that the class already declares, so the curve code itself does not have to change.

@@ -61,6 +61,25 @@
     curve.ToBytes(bytes, SplineCurve::kSpline);
     EXPECT_EQ(bytes[0], 255);
     EXPECT_EQ(bytes[255], 0);
+}
+
+TEST(SplineCurve, BytesLimitAnOvershootingSpline) {
+    const Points p({{0, 0}, {60, 250}, {120, 250}, {180, 0}, {255, 0}});
+    SplineCurve curve = p.Curve();
+    curve.Evaluate(SplineCurve::kSpline);
+    const auto table = curve.Table();
+    // The spline arches over the level stretch at 250 and dips under the one at 0, both by more
+    // than truncation alone could hide.
+    ASSERT_GT(table[90], 256.0);
+    ASSERT_LT(table[217], -1.0);
+    std::uint8_t bytes[256];
+    curve.ToBytes(bytes, SplineCurve::kSpline);
+    EXPECT_EQ(bytes[90], 255);
+    EXPECT_EQ(bytes[217], 0);
+    // Fractions are dropped, not rounded.
+    for (int t = 0; t < 256; ++t) {
+        EXPECT_EQ(bytes[t], static_cast<int>(std::clamp(table[t], 0.0, 255.0))) << t;
+    }
 }
 
 TEST(SplineCurve, ASplineOfThreePointsOnALineIsTheLine) {
@@ -184,12 +203,15 @@
     EXPECT_EQ(angles[0], 0.0);
     EXPECT_DOUBLE_EQ(angles[10], std::atan(table[10] - table[9]));
     w.SlopeBytes(bytes, SplineCurve::kSpline);
+    w.SlopeShorts(shorts, SplineCurve::kSpline);
     bool overshoots = false;
     for (int t = 1; t < 256; ++t) {
         // Limiting comes before the subtraction. Two neighbours both above 255 become equal, so
-        // the slope there is 0 and the byte 128, even though the unlimited spline is still moving.
+        // the slope there is 0, the byte 128 and the short 10000, even though the unlimited spline
+        // is still moving.
         const double a = std::atan(std::clamp(table[t], 0.0, 255.0) - std::clamp(table[t - 1], 0.0, 255.0));
         ASSERT_EQ(bytes[t], std::clamp(static_cast<int>((a + 1.570795) * 81.4873996925124), 0, 255)) << t;
+        ASSERT_EQ(shorts[t], static_cast<int>((a + 1.570795) * 6366.203100977531)) << t;
         overshoots |= table[t] < 0 || table[t] > 255;
     }
     EXPECT_TRUE(overshoots);  // the case really exercises the clamp
